The message body tests concentrate on damaged bytes coming in and say little about values that must not go out. The encoders and reply writers promise -2475 for a text holding a NUL, a list too long for its 16-bit count, an unknown request kind or a foreign message id, yet most of those refusals are untested. A writer that let one through would send a body that the other end misreads. Please cover these refusals for the open, data request, refine, reply and progress messages, including the longest lists that must still travel.

The comment at the top of the tests sets their scope: golden bodies, round trips, limits, and every count and length that a damaged body can get wrong. That last item is about readers. The writers have a contract of their own in their declarations: they answer KT_ERR_COMMS_BAD_VALUE, which is -2475, for a value that cannot travel. The comment does not mention that half, and the tests cover it thinly.

The open message shows the pattern. The only refusal around the encoder there is the id "GBRX", four characters with no room for the closing NUL, and it is encoded with longForm left at its default of false. The declaration also refuses an id that holds a NUL, and it makes no difference between the two forms. Neither point is pinned.

The data request has a similar gap. Id 2003 is given to DecodeUfGetData with a good body and must be refused, but nothing there asks the same of EncodeUfGetData. The encoder is also documented to refuse a kind above 2 and a count over its field. For the refine message, a NUL inside a PO box text is refused, while the search text, which also travels up to its first NUL, has no such check beside it.

These cases matter because none of them would fail loudly on the sending side. Take 0x10000 elements in a data request. The element count is a u16, so an encoder that simply narrowed the size would write a count of 0 and then 393216 bytes of elements. The reader would take the first of those bytes for the reference count. At best the body is refused far from the mistake, and at worst it is read as something else.

The NUL case is just as quiet. The id "G", NUL, "R" is three characters long, so a check on length alone accepts it. In the short form it would go out as 47005200, and the id would end at its second byte. Under the present tests an encoder with that flaw passes, because "GBRX" is still refused on its length. With the new check the same encoder returns KT_OK where KT_ERR_COMMS_BAD_VALUE is expected, and the test fails.

For the open message I extend the existing test, since tooLong and out are already at hand. I set longForm on the same body and expect the same refusal, because padding the id to its field must not hide the overrun. Then I try the NUL id in both forms under a SCOPED_TRACE, so that a failure says which form let it through.

For the data request I prefer a separate test. The refusals for 2002 and 2007 are the same, so a loop over both ids covers them, with 2003 checked once before it. Kind is set to kUfKindObjects + 1, which is 3, and then put back to kUfKindChildren, so that the length of the list is the only thing wrong in the checks that follow.

The element limit needs both of its sides. If I only expected 0x10000 elements to be refused, an encoder with a much lower limit would pass as well. So I first encode 0xFFFF elements, decode the result and compare the number that comes back, and only then append one more and expect the refusal. The declarations give the body length as 20 + 6n + 4m, with a further 4 + 4g for 2007, and mention no other cap on a request, so 0xFFFF elements are legitimate.

The refine body has five lists with a u16 count: step elements, hierarchy elements, sort order, item order and PO box texts. They have different element types, so a pointer to member would not fit a single table. A small function that resizes one list does, and lambdas without captures convert to a plain function pointer, so each row of the table stays on one line. The references are left out on purpose: their count is a u32, and a list that overflows it is far too large to build in a test.

For those five lists I also check the longest list that fits, by encoding it, decoding it and encoding it again. The reader must end exactly at the last field, so a KT_OK already says that count and bytes agree, and equal bytes on the second pass say that the list came back whole. No text in the golden refine body is long enough to be cut to 31 characters, and the entries that resizing appends are empty, so the two encodings should be identical.

The reply side has two writers that take a text, WriteUfReplyHead and WriteUfSinglePrefix. Both have a second error, KT_ERR_COMMS_TOO_LARGE, for a short buffer, and the declarations do not say which of the two comes first when both apply. I therefore give them 64 bytes, where a three-character id needs 16 for the head and 25 for the prefix with one position. The status can then only come from the NUL. The position 0x10 is below the limit, so it cannot cause KT_ERR_LL2_BEYOND_DATA either.

The prefix writer also promises that nothing is written on failure, so I compare its buffer with the 0xEE fill afterwards. The head writer's promise is worded around whether the output fits, not around a bad text, so I check only its status and refill the buffer before the prefix call. I do not assert anything about the reported length after these refusals, because the declarations leave that open to interpretation.

The progress message so far encodes the empty text, and its refusals there concern the reader. I add the text "12", which must give 313200 and read back as "12", and then a text with a NUL in the middle, which must be refused. The accepted text matters as a contrast: without it, an encoder that refused everything except the empty text would satisfy the new check.

The strings with an embedded NUL are built with an explicit length, as the PO box case already does, because the plain constructor would stop at the NUL and the test would then check a good text. The bodies with 0xFFFF entries take at most a few hundred kilobytes each, which is small enough for an ordinary test. The comment at the top should also name the writers' refusals, so that its description of the tests stays true.

@@ -1,6 +1,8 @@
 // The framework's message bodies: the golden bodies other pieces build on,
 // round trips of every body, the limits, and every count and length that a
-// damaged body can get wrong (each must give -2475, never a crash).
+// damaged body can get wrong (each must give -2475, never a crash). The
+// writers are held to the same status for a value that cannot travel: a text
+// holding a NUL, a list longer than its u16 count, an unknown kind or id.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -171,6 +173,17 @@
     tooLong.dataId = "GBRX";
     std::vector<uint8_t> out;
     EXPECT_EQ(EncodeUfOpenData(tooLong, &out), KT_ERR_COMMS_BAD_VALUE);
+    // The long form pads the id to the same 4 bytes, so it has no more room.
+    tooLong.longForm = true;
+    EXPECT_EQ(EncodeUfOpenData(tooLong, &out), KT_ERR_COMMS_BAD_VALUE);
+    // Three characters fit, but the NUL among them would end the id after "G".
+    for (const bool longForm : {false, true}) {
+        SCOPED_TRACE(longForm ? "long form" : "short form");
+        UfOpenDataBody nul;
+        nul.dataId = std::string("G\0R", 3);
+        nul.longForm = longForm;
+        EXPECT_EQ(EncodeUfOpenData(nul, &out), KT_ERR_COMMS_BAD_VALUE);
+    }
 }
 
 // ---- 2002 / 2007 --------------------------------------------------------------
@@ -199,6 +212,28 @@
     // The bytes are a good 2002 body, so the refusal here comes from the id alone: 2003 is neither
     // of the two messages this reader takes.
     EXPECT_EQ(DecodeUfGetData(2003, plain.data(), plain.size(), &back), KT_ERR_COMMS_BAD_VALUE);
+}
+
+TEST_F(UfMessages, GetDataEncoderRefusesValuesThatCannotTravel) {
+    std::vector<uint8_t> out;
+    // The body is good for 2002, so the id alone is refused.
+    EXPECT_EQ(EncodeUfGetData(2003, kt::test::UfGoldenGetChildren(), &out), KT_ERR_COMMS_BAD_VALUE);
+    for (const uint32_t id : {kUfMsgGetData, kUfMsgGetDataGrand}) {
+        SCOPED_TRACE(id);
+        UfGetDataBody body = kt::test::UfGoldenGetChildren();
+        body.kind = kUfKindObjects + 1;
+        EXPECT_EQ(EncodeUfGetData(id, body, &out), KT_ERR_COMMS_BAD_VALUE);
+        body.kind = kUfKindChildren;
+        // The element count is a u16: 0xFFFF elements are the longest list that travels. One more,
+        // cut to 16 bits, would be sent as a count of 0.
+        body.elements.assign(0xFFFF, UfElement{3, 0, kUfAny});
+        ASSERT_EQ(EncodeUfGetData(id, body, &out), KT_OK);
+        UfGetDataBody back;
+        ASSERT_EQ(DecodeUfGetData(id, out.data(), out.size(), &back), KT_OK);
+        EXPECT_EQ(back.elements.size(), 0xFFFFu);
+        body.elements.push_back(UfElement{3, 0, kUfAny});
+        EXPECT_EQ(EncodeUfGetData(id, body, &out), KT_ERR_COMMS_BAD_VALUE);
+    }
 }
 
 TEST_F(UfMessages, GetDataRefusesEveryCountAndLengthThatDoesNotFit) {
@@ -275,6 +310,40 @@
     // look like the start of another text.
     nul.poBoxTexts = {std::string("PO\0BOX", 6)};
     EXPECT_EQ(EncodeUfRefineSearch(nul, &out), KT_ERR_COMMS_BAD_VALUE);
+    // The same holds for the search text, whose tail would be read as the reference count.
+    UfRefineSearchBody nulText = kt::test::UfGoldenRefine();
+    nulText.text = std::string("1\0X", 3);
+    EXPECT_EQ(EncodeUfRefineSearch(nulText, &out), KT_ERR_COMMS_BAD_VALUE);
+}
+
+TEST_F(UfMessages, RefineSearchEncoderRefusesAListLongerThanItsCount) {
+    struct Case {
+        const char *name;
+        void (*resize)(UfRefineSearchBody *body, size_t count);
+    };
+    // The five lists with a u16 count. The references have a u32 count, which no list built here
+    // could exceed.
+    const Case cases[] = {
+        {"step-level elements", [](UfRefineSearchBody *b, size_t n) { b->stepElements.resize(n); }},
+        {"hierarchy elements", [](UfRefineSearchBody *b, size_t n) { b->hierarchyElements.resize(n); }},
+        {"sort order", [](UfRefineSearchBody *b, size_t n) { b->sortOrder.resize(n); }},
+        {"item order", [](UfRefineSearchBody *b, size_t n) { b->itemOrder.resize(n); }},
+        {"PO box texts", [](UfRefineSearchBody *b, size_t n) { b->poBoxTexts.resize(n); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        UfRefineSearchBody body = kt::test::UfGoldenRefine();
+        std::vector<uint8_t> out;
+        c.resize(&body, 0xFFFF);
+        ASSERT_EQ(EncodeUfRefineSearch(body, &out), KT_OK);
+        UfRefineSearchBody back;
+        ASSERT_EQ(DecodeUfRefineSearch(out.data(), out.size(), &back), KT_OK);
+        std::vector<uint8_t> again;
+        ASSERT_EQ(EncodeUfRefineSearch(back, &again), KT_OK);
+        EXPECT_EQ(again, out) << "the longest list comes back whole";
+        c.resize(&body, 0x10000);
+        EXPECT_EQ(EncodeUfRefineSearch(body, &out), KT_ERR_COMMS_BAD_VALUE);
+    }
 }
 
 TEST_F(UfMessages, RefineSearchRefusesEveryCountAndLengthThatDoesNotFit) {
@@ -352,6 +421,21 @@
     EXPECT_EQ(std::vector<uint8_t>(entry, entry + 6), UfmtHex("0A000000 5A00"));
 }
 
+TEST_F(UfMessages, ReplyWritersRefuseATextHoldingANul) {
+    const std::string nul("G\0R", 3);
+    // The head would take 16 bytes and the prefix 25, so 64 leave the text as the only fault.
+    std::vector<uint8_t> buffer(64, 0xEE);
+    size_t written = 0;
+    UfReplyHead head = kt::test::UfGoldenReplyHead();
+    head.dataId = nul;
+    EXPECT_EQ(WriteUfReplyHead(buffer, head, &written), KT_ERR_COMMS_BAD_VALUE);
+    // Filled again, so that the last check speaks of the prefix writer alone.
+    buffer.assign(64, 0xEE);
+    const uint64_t positions[] = {0x10};
+    EXPECT_EQ(WriteUfSinglePrefix(buffer, nul, 0, positions, &written), KT_ERR_COMMS_BAD_VALUE);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(64, 0xEE)) << "a refused prefix leaves the buffer alone";
+}
+
 // A one-object reply: the prefix writer, then the LLDString the store packs.
 std::vector<uint8_t> UfmtSingleReply(const LLD *lld, std::span<const uint64_t> positions, uint8_t ioReset) {
     // Sized for every position the caller passes, which can be more than are sent, since zeros are
@@ -606,6 +690,13 @@
     EXPECT_EQ(DecodeUfProgress(twoTexts.data(), twoTexts.size(), &text), KT_ERR_COMMS_BAD_VALUE);
     EXPECT_EQ(DecodeUfProgress(out.data(), 0, &text), KT_ERR_COMMS_BAD_VALUE);
     EXPECT_EQ(DecodeUfProgress(twoTexts.data(), 1, &text), KT_ERR_COMMS_BAD_VALUE);
+    // A text with characters travels whole; one with a NUL inside would arrive as two texts, so
+    // the encoder refuses it.
+    ASSERT_EQ(EncodeUfProgress("12", &out), KT_OK);
+    EXPECT_EQ(out, UfmtHex("313200"));
+    ASSERT_EQ(DecodeUfProgress(out.data(), out.size(), &text), KT_OK);
+    EXPECT_EQ(text, "12");
+    EXPECT_EQ(EncodeUfProgress(std::string("1\0X", 3), &out), KT_ERR_COMMS_BAD_VALUE);
 }
 
 }  // namespace uf_messages_test
